Once the Gateway has sent a calibration factor, the robot keeps the resulting scale even after a later welcome drops that factor. If a new calibration leaves out `distance_scale`, or arrives empty or as something other than a map, the old value stays in force, although the merged context no longer contains it. When a welcome drops a factor that the context held before, the matching scale should return to the value from the bridge's settings, with a log line saying so. A factor that is still sent but out of range must keep behaving as it does today, and a refused welcome must change no scale.

The scales in `Config` outlive a connection, and so does the merged context in the session. `load_calibration` passes `cfg.ROTATION_SCALE` and `cfg.DISTANCE_SCALE` to `apply_calibration`, which overwrites a scale only when the context holds a usable factor for it. When the context has no calibration map, or an empty one, `apply_calibration` returns false and `load_calibration` returns at once. So there is a way for a factor to get into `Config`, but no way for it to leave again while the session lasts.

Take settings of 1.0 for both scales. A first welcome brings a calibration with `rotation_scale` 1.25 and `distance_scale` 1.1, and both are stored. After a reconnect, the welcome brings a calibration with only `rotation_scale` 1.2. Today rotation becomes 1.2 and distance stays at 1.1, a number that neither the settings nor the merged context contains any more. If the second welcome brings an empty calibration map instead, `apply_calibration` returns false and the robot keeps driving with 1.25 and 1.1. A bridge started fresh with the same context would use 1.0 for both, so the scale depends on history that nobody can read from the current state.

The simplest cure would be to reset both scales to the settings at the start of `load_calibration` and apply the context on top. I decide against it because it changes more than the problem calls for. The comment there says that the old scale stays when a factor is out of range, and a blanket reset would replace that old scale with the setting. It would also overwrite the scales on connections where the Gateway has never sent a calibration, and then the bridge has no reason to touch them.

The narrower rule is to restore a scale only when its factor was named by the context kept so far and is no longer named by the merged one. That needs both contexts at once, and they exist side by side in only one place: in `handle_welcome`, just before `merged` is moved into `session.gateway_context`. By `load_calibration` the older context is gone. Remembering it in the session would need a new member in another header, while comparing at the move needs no extra state at all.

The position also settles what happens with a refused welcome. The comment on `handle_welcome` promises that nothing is kept of a context whose merge the bridge cannot keep, and the size check that throws `std::length_error` stands directly before the move. Restoring after that check keeps the promise for the scales as well. A restore placed earlier could put distance back to 1.0 and then lose the welcome, leaving the scale out of step with the context that stays in the session.

Both sides of the comparison have to agree with `apply_calibration` on what counts as a calibration. That test is currently written inline there: the key exists, its value is a map, and the map is not empty. I move it into `calibration_map`, which returns a pointer to the map or null, and let `apply_calibration` use it too. Its result for any context stays the same, which matters because `rules_test.cpp` calls it directly. With null for the merged context, every factor named before counts as dropped, which covers an empty map, a JSON null and a plain number in one rule.

With the new rule, the second welcome of the example finds `distance_scale` in the earlier map and not in the merged one. Distance goes back to 1.0 and the log says "Calibration factor distance_scale withdrawn: back to 1.0", while rotation is left for `load_calibration`, which stores 1.2. With the empty map both scales return to 1.0, and there are two such lines. The message is needed there because `load_calibration` returns before its own line in that case, so the change of scale would otherwise leave no trace.

A factor counts as named when its key is present, whatever its value. If `rotation_scale` goes from 1.25 to 3, the key is still there, nothing is restored, and the out-of-range value is passed over with 1.25 in force, as today. If a third welcome then leaves the key out, the earlier map does name it, so rotation returns to the setting even though 3 itself was never applied. A zero or null factor likewise counts as present and restores nothing by itself.

A welcome whose context does not mention calibration must not count as a withdrawal. The merge probably goes by top-level key, so the earlier calibration map is then still in `merged` and the comparison finds no difference. I still have to confirm that, because the rule depends on it, and also that a new calibration map replaces the old one whole.

Tests should run two welcomes on one session and check the scales after each: one factor left out, an empty calibration, a calibration that is no map, and a context without calibration. One case should use a setting other than 1.0, so that a hard-coded default cannot pass for the setting. Another should send a context that drops a factor and also exceeds `MAX_CONTEXT_BYTES`, and expect both scales unchanged.

@@ -4,7 +4,8 @@
  * calibration into the shared Config and then publishes the connection. From there a receive loop
  * runs in the session's task group while the telemetry loop runs in the calling coroutine, with a
  * shared flag to tell it that receiving has ended. The merged context stays in the session, so the
- * next connection starts from it.
+ * next connection starts from it; a scale whose factor a later welcome drops from that context
+ * returns to the value in the settings.
  */
 #include "bridge/gateway_connection.hpp"
 
@@ -52,7 +53,34 @@
   return it == object.end() ? nullptr : &it->value();
 }
 
-// Merges the welcome's context into the session's. Whatever the welcome is, only a context
+// The calibration map of a context; null when there is none, when it is no map or when it is
+// empty. The pointer is valid for as long as one from member() is.
+const json::object* calibration_map(const json::object& context) {
+  const json::value* calibration = member(context, "calibration");
+  if (!calibration || !calibration->is_object() || calibration->get_object().empty()) return nullptr;
+  return &calibration->get_object();
+}
+
+// Puts a scale back to its setting when the session's context, still the one from before the
+// merge, names a factor for it and `merged` does not. Only the presence of the key counts: a
+// factor that is still sent but out of range leaves the scale alone, and so does a Gateway
+// that has never sent one.
+void restore_withdrawn_scales(const GatewaySession& session, const json::object& merged) {
+  const json::object* before = calibration_map(session.gateway_context);
+  if (!before) return;
+  const json::object* after = calibration_map(merged);
+  Config& cfg = Config::shared();
+  const auto restore = [&](const char* name, const json::value& setting, json::value& scale) {
+    if (!member(*before, name) || (after && member(*after, name))) return;
+    scale = setting;
+    cfg.log.info(std::string("Calibration factor ") + name + " withdrawn: back to " + wire::to_json(setting));
+  };
+  restore("rotation_scale", session.settings.ROTATION_SCALE, cfg.ROTATION_SCALE);
+  restore("distance_scale", session.settings.DISTANCE_SCALE, cfg.DISTANCE_SCALE);
+}
+
+// Merges the welcome's context into the session's and puts the scales whose factors it drops
+// back to their settings. Whatever the welcome is, only a context
 // that is true but no map is a failure, and so is one whose merge the bridge cannot keep (a
 // calibration factor that is no number, a context too large): then nothing of it is kept,
 // so that it cannot fail every later connection too.
@@ -92,6 +120,9 @@
   if (text.size() > limit)
     throw std::length_error("Gateway context of " + std::to_string(text.size()) + " bytes is larger than " +
                             std::to_string(limit) + " (MAX_CONTEXT_BYTES)");
+  // After every check, so that a refused welcome changes no scale, and before the move, because
+  // dropped factors are found by comparing with the context kept so far.
+  restore_withdrawn_scales(session, merged);
   session.gateway_context = std::move(merged);
   log.info("Gateway context: " + std::string(first_characters(text, welcome_log_chars)));
 }
@@ -114,7 +145,8 @@
 
 // Reads the merged context, not the last welcome alone, so a calibration from an earlier
 // connection is applied again. The logged values are those in force afterwards, also where a
-// factor was out of range and the old scale stayed.
+// factor was out of range and the old scale stayed. A scale whose factor the welcome dropped
+// is back at its setting by now; when no calibration map is left, nothing is logged here.
 void load_calibration(const GatewaySession& session) {
   Config& cfg = Config::shared();
   if (!apply_calibration(session.gateway_context, cfg.ROTATION_SCALE, cfg.DISTANCE_SCALE)) return;
@@ -167,9 +199,9 @@
 }
 
 bool apply_calibration(const json::object& gw_context, json::value& rotation_scale, json::value& distance_scale) {
-  const auto found = gw_context.find("calibration");
-  if (found == gw_context.end() || !found->value().is_object() || found->value().get_object().empty()) return false;
-  const json::object& cal = found->value().get_object();
+  const json::object* found = calibration_map(gw_context);
+  if (!found) return false;
+  const json::object& cal = *found;
   // With a setting of 1.0, a factor of 1.25 replaces it, while 3 is passed over without an error
   // and leaves 1.0.
   const auto take = [&](const char* name, json::value& setting) {
